Messages that name a character put it in quotes even when it cannot be seen there. A no-break space, soft hyphen, zero width character, direction mark or byte order mark leaves the user puzzled by seemingly empty quotes. Such messages should give the character's name instead.

`CharName` builds the `U+` number, returns it alone for control characters, and otherwise puts the character itself in single quotes. That works for a letter, but some characters pass the control test and still show nothing useful. The upper bound of that test is `cp < 0xA0`, so U+00A0 is the first value past it and is quoted as what looks like an ordinary space. The text input code uses `CharName` when it refuses a character that the chosen code page lacks. Invisible characters pasted from a web page or word processor are likely candidates for that error, and there the user has only the number to go on.

For 0x200B the present lines give `U+200B ''`, with an invisible character between the quotes. With the new lines the result is `U+200B (zero width space)`. For 0xA0 the result changes from `U+00A0 ' '` to `U+00A0 (no-break space)`. A visible character such as 0xE4 matches no entry and still gives `U+00E4 'ä'`.

I could add these code points to the control character condition and return the number alone. That would remove the misleading quotes, but the user would still have to look the number up. A name in parentheses says directly what to search for, and the missing quotes make it clear that the text is a description and not the character. A small constant table, `kUnseenChars`, keeps code points and names together, and a linear search over ten entries is cheap enough for building a message. The lookup goes after the control character return, so control characters keep their bare number.

`CharName` keeps its signature, so callers need no change, though the wording they put in messages differs for the ten listed characters. A test should pin U+00A0 and U+FEFF with their names, one control character that still gives only its number, and one ordinary letter that is still quoted.

@@ -85,6 +85,24 @@
   return m;
 }
 
+// Characters that cannot be made out when printed, with the names messages give them.
+struct UnseenChar {
+  char32_t cp;
+  const char* name;
+};
+constexpr UnseenChar kUnseenChars[] = {
+    {0x00A0, "no-break space"},
+    {0x00AD, "soft hyphen"},
+    {0x200B, "zero width space"},
+    {0x200C, "zero width non-joiner"},
+    {0x200D, "zero width joiner"},
+    {0x200E, "left-to-right mark"},
+    {0x200F, "right-to-left mark"},
+    {0x202F, "narrow no-break space"},
+    {0x2060, "word joiner"},
+    {0xFEFF, "byte order mark"},
+};
+
 }  // namespace
 
 AnsiCodec::AnsiCodec(const tables::Page& p) : p_(&p) {}
@@ -222,6 +240,9 @@
   for (int d = digits - 1; d >= 0; --d) u += hex[(cp >> (4 * d)) & 15];
   // Control characters are named by number alone, as printing them could upset the message.
   if (cp < 0x20 || cp == 0x7F || (cp >= 0x80 && cp < 0xA0)) return u;
+  // In quotes these would look like nothing or like a plain space, so the name is given instead.
+  for (const UnseenChar& c : kUnseenChars)
+    if (c.cp == cp) return u + " (" + c.name + ")";
   std::string shown;
   AppendUtf8(cp, shown);
   return u + " '" + shown + "'";
